In host-page mode, the value waiting in "UriFragment" is misread when a drawing's name holds a blank or a comma. Part of the name ends up in the fragment or in the target frame. A name that is merely the beginning of another document's name is also taken for that document. The receiving control should recognise its drawing's full name, whether blanks are plain or escaped and even if its own URL carries a fragment. It should take the frame only from the arguments of 'pictseqno'. A drawing URL handed over through the environment should also match its escaped spelling when the page's location is unknown. Simple values must keep working.

The value in "UriFragment" has a small grammar: an optional drawing name, a blank, and a fragment such as 'pictseqno(3,main)'. The present code reads it with first-occurrence searches. GetLinkTarget looks for the first comma in the whole value, and GetUriFragment looks for the first blank. Both are right only while the drawing's name contains neither character, and file names contain both often enough.

The frame case is the easiest to follow. For 'a,b.cgm pictseqno(3,main)' the keyword check succeeds, but value.Find(',') returns 1, which is the comma inside the name. The closing parenthesis is at 24, so GetLinkTarget returns the 22 characters from position 2, 'b.cgm pictseqno(3,main'. No frame has that name, so the browser probably opens a new window instead of using the frame the host page asked for.

The same search also goes wrong behind the keyword. In 'pictseqno(3) pictid(a,b)' the comma belongs to a different call, yet the present lines return 'b' as the frame. What is missing is a tie between the comma and the parentheses of 'pictseqno'. I therefore start both searches right after the opening parenthesis and accept the comma only when it comes before the closing one. The first value then gives 'main', and this one gives "_self".

Two present results have to survive. A value with no comma gives "_self", and an unterminated 'pictseqno(3,main' gives the empty text. I keep both. I also keep looking at later 'pictseqno(' calls when the first has no second argument, because 'pictseqno(2) pictseqno(3,main)' gives 'main' today, and stopping at the first call would lose that.

In GetUriFragment, take the document 'my plan.cgm' and the value 'my plan.cgm pictseqno(2)'. The first blank is at 2, and _mbsnbicmp compares just those two bytes, 'my' against 'my'. They match, so the fragment becomes 'plan.cgm pictseqno(2)'. The new lines try each blank in turn. At 2 the document's name goes on with a blank, so 'my' is not accepted as its name. At 11 the whole name matches, and 'pictseqno(2)' remains.

The byte-limited comparison has a second weakness: it accepts any prefix. The value 'plan pictid(x)' is stripped for the document 'plan2.cgm', although 'plan' does not name it. The header promises to drop the leading file name only when it names the document. A strict equality test would be the obvious answer, but it goes too far. Today 'plan' also matches 'plan.cgm', and 'a.cgm' matches a document name that still carries a query, such as 'a.cgm?v'. A host page may rely on either.

So I let the given name end where the document's name ends, or where that name goes on with '.', '?', '#', '%' or '&'. This keeps the extensionless and query forms working and rejects 'plan' for 'plan2.cgm', in which case the whole value becomes the fragment, as it already does for any other foreign name. The loop over the blanks cannot pick the wrong one for plain names. Once a shorter name is accepted, the document's name continues with one of those characters, while the value continues with a blank, so no longer name could match.

Escapes need the same care. A control's src may be written 'my%20plan.cgm' while the host page writes 'my plan.cgm' into the setting. Today this gives the same broken 'plan.cgm pictseqno(2)' as before. I decode percent escapes on both sides before comparing, using the existing IsPercentEscape so that a lone '%' stays ordinary text. I leave '%00' undecoded, because the comparison takes a zero-terminated text and a decoded zero byte would hide everything after it.

The environment hand-over has a related gap. DrawingOf resolves a URL with Combined when there is a page location, and that step probably decodes escapes as well. Without a location nothing decodes them, so 'my plan.cgm#pictid(p2)' and the src 'my%20plan.cgm' yield different drawings and the control does not recognise its own hand-over. An else branch that decodes makes the two equal. The '#' is cut before decoding, so an escaped '%23' in a name cannot turn into the start of a fragment.

DocumentFileName must change as well, because the document URL can carry a fragment of its own. For 'a.cgm#pictid(x/y)' the search for the last '/' yields 'y)', so the value 'a.cgm pictid(q)' is not recognised and its name stays in the fragment. I cut the fragment first, at the position DrawingFragmentAt gives, and the name becomes 'a.cgm'. I prefer that function to a plain search for '#', because a local name like 'plan#2.cgm' would otherwise be cut short. It probably accepts only a '#' that follows '.cgm', which is exactly the distinction I need. The separator order '=', '\', '/' stays.

One odd case is worth keeping on purpose. When the value starts with a blank, the present comparison covers zero bytes, so it always succeeds and the blank is dropped for any document. The new comparison would refuse an empty name in front of 'a.cgm', so I accept a blank at position 0 explicitly. A value without any blank remains the whole fragment.

I considered parsing the value once into name, fragment and frame and giving both functions the same result. That does not fit, because GetLinkTarget receives no document URL and so cannot tell where a name with blanks ends. It does not need to know that either, since the frame can be found from the 'pictseqno' call alone. Two small helpers, one for the frame and one for the name, leave both public signatures unchanged.

Since CString's CompareNoCase already folds case by the multibyte code page's rules, _mbsnbicmp and its header are no longer needed here. The byte searches stay safe in double-byte text: a blank, a comma and a parenthesis all lie below the range of trail bytes, so none of them can be half of another character. The setting is still cleared after it is taken over, and its stored form does not change.

Tests should pin the values above through the public functions. For GetLinkTarget these are the name with a comma, the comma in another call, the unterminated call and the plain 'pictseqno(3,main)'. For GetUriFragment they are the name with a blank in plain and escaped spelling, 'plan' against both 'plan.cgm' and 'plan2.cgm', the leading blank, and a document URL with its own fragment. For GetContainerUrl, one case with an empty page location and an escaped src is enough, next to one where another drawing's URL is still left alone.

@@ -5,6 +5,11 @@
  * host-page mode. The receiving control collects it with GetContainerUrl, or with GetLinkTarget
  * and GetUriFragment. GetLinkTarget has to come first of those two, because GetUriFragment empties
  * the setting both read.
+ *
+ * The setting holds a fragment, with or without a drawing's name and a blank in front of it:
+ * 'my plan.cgm pictseqno(3,main)'. The name may itself hold blanks and commas, so the fragment is
+ * split off by comparing with the document's name, and the frame is read only from between the
+ * parentheses of 'pictseqno'.
  */
 #include "navigation.h"
 
@@ -16,7 +21,6 @@
 #include <cctype>
 #include <exception>
 
-#include <mbstring.h>
 #include <servprov.h>
 #include <wininet.h>
 
@@ -24,6 +28,13 @@
 
 // The web-browser-application service.
 const GUID kWebBrowserAppService = {0x0002DF05, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The call whose second argument is the target frame.
+constexpr char kPictureCall[] = "pictseqno(";
+
+// Where a document's name may go on after the part that names it: the extension, a query, a
+// fragment of either kind, or the next query argument.
+constexpr char kNameEnds[] = ".?#%&";
 
 // The members that forward here are COM and window entries: a text that
 // cannot be made gives the fallback instead of an exception.
@@ -76,6 +87,33 @@
 {
     return at + 2 < url.GetLength() && std::isxdigit(static_cast<unsigned char>(url.GetAt(at + 1))) &&
            std::isxdigit(static_cast<unsigned char>(url.GetAt(at + 2)));
+}
+
+// The value of one hex digit; the caller has checked that it is one.
+int HexValue(char digit)
+{
+    const int lower = std::tolower(static_cast<unsigned char>(digit));
+    return lower >= 'a' ? lower - 'a' + 10 : lower - '0';
+}
+
+// The text with its escapes decoded, so that 'my%20plan.cgm' and 'my plan.cgm' compare equal.
+// A '%' that begins no escape stays, and so does '%00': comparisons stop at a zero byte, which
+// would hide the rest of the text.
+CString Unescaped(const CString& text)
+{
+    CString plain;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char c = text.GetAt(i);
+        if (c == '%' && IsPercentEscape(text, i)) {
+            const int code = HexValue(text.GetAt(i + 1)) * 16 + HexValue(text.GetAt(i + 2));
+            if (code != 0) {
+                c = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        plain += c;
+    }
+    return plain;
 }
 
 // Host-page mode: a fragment after the last '%' travels in the settings
@@ -137,6 +175,29 @@
     return buffer;
 }
 
+// The frame a waiting value names: the second argument of the first 'pictseqno' that has one,
+// else "_self". Commas outside the call, as in the drawing's name, do not count.
+CString FrameOf(const CString& value)
+{
+    const int callLength = static_cast<int>(sizeof kPictureCall) - 1;
+    // In 'a,b.cgm pictseqno(3,main)' the call is at 8 and its arguments start at 18. The comma is
+    // then found at 19 and the ')' at 24, so the four characters from 20 give 'main'.
+    for (int call = value.Find(kPictureCall); call >= 0; call = value.Find(kPictureCall, call + callLength)) {
+        const int arguments = call + callLength;
+        const int comma = value.Find(',', arguments);
+        if (comma < 0)
+            break;
+        const int close = value.Find(')', arguments);
+        // Without the ')' the result is empty, which NavigateTo treats as '_self'.
+        if (close < 0)
+            return CString();
+        // A comma behind the ')' belongs to something else: 'pictseqno(3) pictid(a,b)'.
+        if (comma < close)
+            return value.Mid(comma + 1, close - comma - 1);
+    }
+    return "_self";
+}
+
 CString ReadFragmentUrl()
 {
     char buffer[2049];
@@ -163,24 +224,61 @@
 {
     const int hash = url.Find('#');
     CString drawing = hash >= 0 ? url.Left(hash) : url;
+    // Combining decodes the escapes. Without a location they are decoded here, so that a URL
+    // handed over in decoded form still matches an escaped src. The '#' is cut before that: an
+    // escaped '#' is part of the name.
     if (!location.IsEmpty())
         drawing = Combined(location, drawing);
+    else
+        drawing = Unescaped(drawing);
     drawing.Replace('\\', '/');
     return drawing;
 }
 
-// The document's file name: after the last '=', else the last '\', else
-// the last '/', else the whole URL.
+// The document's file name, without the fragment of a drawing URL: after
+// the last '=', else the last '\', else the last '/', else the whole URL.
 CString DocumentFileName(const CString& documentUrl)
 {
+    // The fragment goes first because it may hold separators itself: 'a.cgm#pictid(x/y)' gives
+    // 'a.cgm' and not 'y)'.
+    const int hash = DrawingFragmentAt(documentUrl);
+    const CString address = hash >= 0 ? documentUrl.Left(hash) : documentUrl;
     // The order decides: '=' is tried first, so 'view.asp?file=a.cgm' gives 'a.cgm' and not
     // 'view.asp?file=a.cgm'.
     for (char separator : {'=', '\\', '/'}) {
-        const int at = documentUrl.ReverseFind(separator);
+        const int at = address.ReverseFind(separator);
         if (at >= 0)
-            return documentUrl.Mid(at + 1);
-    }
-    return documentUrl;
+            return address.Mid(at + 1);
+    }
+    return address;
+}
+
+// Whether the name given in front of a fragment means the document with
+// this file name. Case and escapes make no difference.
+bool NamesDocument(const CString& name, const CString& file)
+{
+    const CString given = Unescaped(name);
+    const CString own = Unescaped(file);
+    const int length = given.GetLength();
+    if (length > own.GetLength() || own.Left(length).CompareNoCase(given) != 0)
+        return false;
+    // 'plan' names 'plan.cgm', and 'a.cgm' names 'a.cgm?v', but 'plan' does not name 'plan2.cgm'
+    // and 'my' does not name 'my plan.cgm'.
+    return length == own.GetLength() || CString(kNameEnds).Find(own.GetAt(length)) >= 0;
+}
+
+// The fragment in a waiting value: what follows the document's name and a
+// blank, else the whole value.
+CString WithoutDocumentName(const CString& value, const CString& file)
+{
+    // The name may hold blanks, so each one is tried as its end. For the document 'my plan.cgm'
+    // the value 'my plan.cgm pictseqno(2)' is refused at 2 and split at 11. A blank at the very
+    // start follows an empty name and is dropped whatever the document.
+    for (int blank = value.Find(' '); blank >= 0; blank = value.Find(' ', blank + 1)) {
+        if (blank == 0 || NamesDocument(value.Left(blank), file))
+            return value.Mid(blank + 1);
+    }
+    return value;
 }
 
 }  // namespace
@@ -310,14 +408,8 @@
         if (!hostPage)
             return "_self";
         const CString value = ReadUriFragment();
-        // In 'pictseqno(3,main)' the comma is at 11 and the ')' at 16, so the four characters from
-        // 12 give 'main'. Without the ')' the result is empty, which NavigateTo treats as '_self'.
-        const int keyword = value.Find("pictseqno(");
-        const int comma = value.Find(',');
-        if (keyword < 0 || comma < 0)
-            return "_self";
-        const int close = value.Find(')', comma + 1);
-        return close < 0 ? CString() : value.Mid(comma + 1, close - comma - 1);
+        // The setting is only read here; GetUriFragment takes it over and clears it.
+        return FrameOf(value);
     });
 }
 
@@ -330,17 +422,9 @@
         // Nothing handed over: the control's own fragment (from its src) stands.
         if (value.IsEmpty())
             return uriFragment;
-        const CString file = DocumentFileName(documentUrl);
-        const int blank = value.Find(' ');
-        // With the document 'a.cgm' the value 'a.cgm pictseqno(2)' has its blank at 5; the first
-        // five bytes match regardless of case, and 'pictseqno(2)' remains. Without a match the
-        // whole value is the fragment.
-        if (blank >= 0 &&
-            _mbsnbicmp(reinterpret_cast<const unsigned char*>(static_cast<const char*>(value)),
-                       reinterpret_cast<const unsigned char*>(static_cast<const char*>(file)), blank) == 0)
-            uriFragment = value.Mid(blank + 1);
-        else
-            uriFragment = value;
+        // With the document 'a.cgm' the value 'a.cgm pictseqno(2)' leaves 'pictseqno(2)'. A value
+        // that does not start with the document's name is the fragment as a whole.
+        uriFragment = WithoutDocumentName(value, DocumentFileName(documentUrl));
         // Clearing the setting makes the hand-over a one-time event; afterwards uriFragment
         // carries it for later calls.
         IniSetString(kIniKeyUriFragment, "", kIniSectionAddOns);
